The request wrappers watch how a provider answers but not what it answers with. A timeline whose entries run backwards in date, or an entry or reload date that is not a number, goes to the host without a word, and the author only sees a widget that misbehaves. Report these through the contract reporter: a date that is not a number from any of the three requests, and timeline entries out of date order. Equal dates are fine. A long faulty timeline should give one message per kind of fault, and returned values should stay as they are.

The three request functions exist so that a provider which breaks its contract is reported while the host carries on. What they watch today is how the provider behaves. requestSnapshot and requestTimeline return the result of checkedRequest directly, and requestPlaceholder returns provider.placeholder(context) directly inside its try block. Nobody looks at the value between the provider's answer and the caller.

The contract does say something about the value. Timeline describes its entries as being in date order, and AnyEntry describes its date as what decides when the entry shows. Date is a double compared by IEEE rules, so a NaN date is unordered against every other date and cannot be placed on a timeline. A reload policy of the After kind carries such a date too. A provider can get any of these wrong with a simple arithmetic mistake, and the mistake then surfaces far from its cause, probably as an entry that never shows or a reload at an odd moment.

I want the check here and not in the callers. Several commands and the preview's widget host all request timelines through requestTimeline, so a check in each would be repeated, and one of them would sooner or later lack it. The function already receives the ContractReporter and already speaks in the provider's terms. The typed conversion in AnyTimeline::make sees every entry as well, but it has no reporter and no knowledge of which request it serves.

Within this file I could pass a content check into checkedRequest, so that it runs beside the count of completion calls. I prefer to run it on the returned optional. That keeps checkedRequest concerned with the call alone, and it means the check sees exactly the value the caller will get. If the completion was called twice, the first value is the one used and so the one inspected; a second value that nobody receives gives no complaint about its dates. If the optional is empty, there is nothing to inspect, and whatever checkedRequest reported stands alone.

For order, comparing each entry with its immediate predecessor is the obvious approach, but it has a hole. With dates 100, NaN, 50, both neighbouring comparisons are false, so the backward step from 100 to 50 would be missed. I therefore remember the latest properly dated entry, skip NaN entries after counting them, and compare each remaining entry with that latest one. An entry dated before it counts as misplaced and does not replace it. The comparison is a strict less-than, so two entries with the same date pass.

Take a timeline with entries dated 0, 100, 50 and 60 seconds from the reference date. Today, when its completion is called once and in time, requestTimeline hands it back and the content raises no report. With the check, the latest date reaches 100 at the second entry, and both 50 and 60 fall before it. The reporter receives "getTimeline: the provider dated entries out of order (2 of 4, the first at position 3)", and the caller still gets the four entries in the order the provider gave them.

Now take dates 0, NaN, 50. Again the present code passes this on without comment. The new check reports "getTimeline: the provider gave entries whose date is not a number (1 of 3, the first at position 2)". It says nothing about order, because 50 is compared with 0 and not with the NaN. Positions count from one, since the messages are for people to read.

A timeline may hold many entries, and one wrong sign in a provider can misplace nearly all of them. One message per entry would bury everything else, so each kind of fault is gathered into a count and a first position and reported once. Together with the reload date, a single timeline can therefore produce at most three content messages. An empty timeline produces none from its entries; I see no stated rule against it, so I do not invent one. Infinite dates are also left alone, because they still compare in a definite order.

The placeholder needs a small rearrangement. If I inspected the entry inside the try block, a reporter that throws would be caught there and described as the provider throwing. So the try block only stores the entry in an optional, and the inspection comes after the catch clauses. When the provider throws, the optional is empty and a default-constructed AnyEntry is returned as before, without being checked, since that entry is the host's and not the provider's.

I do not sort entries, drop NaN ones or replace a bad reload date. The header promises that the host goes on with what it got, and repairing the value here would hide the fault and change what the commands draw. The visible difference is therefore only additional reports for faulty content. The comment at the top says the placeholder is guarded only against exceptions, which stops being true, so it has to be rewritten along with the code.

Tests should pin the two timelines above with their exact messages and confirm that the returned entries keep their order. The sequence 100, NaN, 50 deserves its own case, because it should give both entry messages. Beyond those, I would cover equal dates giving no report, an After policy with a NaN date giving one, and a NaN date from the placeholder and from the snapshot each being reported under its own operation name. A placeholder that throws should still give just the one message about the exception.

@@ -3,12 +3,18 @@
  * ContractReporter instead of stopping the host. checkedRequest hands the provider a completion
  * that records into a shared record. Once the call returns or throws, the record is marked
  * returned, so later completions are ignored and reported at most once. The placeholder request
- * takes no completion and is guarded only against exceptions.
+ * takes no completion, so its call is guarded only against exceptions.
+ *
+ * What the provider answered with is checked afterwards: dates must be numbers, and a timeline's
+ * entries must be in date order. A faulty value is reported and returned as it came.
  */
 #include "host/provider_contract.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <variant>
 
 namespace host {
 namespace {
@@ -73,36 +79,104 @@
   return std::move(record->value);
 }
 
+// A NaN date is unordered against every other, so it has no place on a timeline.
+bool isNotANumber(foundation::Date date) {
+  return std::isnan(date.timeIntervalSinceReferenceDate);
+}
+
+// The entries of one timeline that share a fault: how many there are, and the position of the
+// first, counted from one.
+struct FaultyEntries {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t index) {
+    if (count == 0) first = index + 1;
+    ++count;
+  }
+  std::string describe(std::size_t total) const {
+    return " (" + std::to_string(count) + " of " + std::to_string(total) +
+           ", the first at position " + std::to_string(first) + ")";
+  }
+};
+
+void checkEntry(const std::string& operation, const AnyEntry& entry,
+                const ContractReporter& report) {
+  if (isNotANumber(entry.date)) {
+    report(operation + ": the provider gave an entry whose date is not a number");
+  }
+}
+
+// Each kind of fault is reported once, however many entries have it.
+void checkTimeline(const std::string& operation, const AnyTimeline& timeline,
+                   const ContractReporter& report) {
+  const std::size_t total = timeline.entries.size();
+  FaultyEntries undated;
+  FaultyEntries misplaced;
+  // Compared with the latest entry so far, not the one before, so that a NaN date in between does
+  // not hide a step backwards.
+  const AnyEntry* latest = nullptr;
+  for (std::size_t index = 0; index < total; ++index) {
+    const AnyEntry& entry = timeline.entries[index];
+    if (isNotANumber(entry.date)) {
+      undated.add(index);
+    } else if (latest && entry.date < latest->date) {
+      misplaced.add(index);
+    } else {
+      latest = &entry;
+    }
+  }
+  if (undated.count > 0) {
+    report(operation + ": the provider gave entries whose date is not a number" +
+           undated.describe(total));
+  }
+  if (misplaced.count > 0) {
+    report(operation + ": the provider dated entries out of order" + misplaced.describe(total));
+  }
+  const auto* after = std::get_if<TimelineReloadPolicy::After>(&timeline.policy.kind);
+  if (after && isNotANumber(after->date)) {
+    report(operation + ": the provider gave a reload date that is not a number");
+  }
+}
+
 }  // namespace
 
 AnyEntry requestPlaceholder(const AnyTimelineProvider& provider,
                             const TimelineProviderContext& context,
                             const ContractReporter& report) {
+  std::optional<AnyEntry> entry;
   try {
-    return provider.placeholder(context);
+    entry = provider.placeholder(context);
   } catch (const std::exception& error) {
     report(std::string("placeholder: the provider threw (") + error.what() + ")");
   } catch (...) {
     report("placeholder: the provider threw");
   }
   // When the provider throws, a default-constructed AnyEntry is returned.
-  return AnyEntry{};
+  if (!entry) return AnyEntry{};
+  // Checked outside the try block, so an exception from the reporter is not blamed on the provider.
+  checkEntry("placeholder", *entry, report);
+  return std::move(*entry);
 }
 
 std::optional<AnyEntry> requestSnapshot(const AnyTimelineProvider& provider,
                                         const TimelineProviderContext& context,
                                         const ContractReporter& report) {
-  return checkedRequest<AnyEntry>("getSnapshot", report, [&](const Completion<AnyEntry>& done) {
-    provider.getSnapshot(context, done);
-  });
+  auto snapshot = checkedRequest<AnyEntry>(
+      "getSnapshot", report,
+      [&](const Completion<AnyEntry>& done) { provider.getSnapshot(context, done); });
+  if (snapshot) checkEntry("getSnapshot", *snapshot, report);
+  return snapshot;
 }
 
 std::optional<AnyTimeline> requestTimeline(const AnyTimelineProvider& provider,
                                            const TimelineProviderContext& context,
                                            const ContractReporter& report) {
-  return checkedRequest<AnyTimeline>(
+  auto timeline = checkedRequest<AnyTimeline>(
       "getTimeline", report,
       [&](const Completion<AnyTimeline>& done) { provider.getTimeline(context, done); });
+  if (timeline) checkTimeline("getTimeline", *timeline, report);
+  return timeline;
 }
 
 }  // namespace host
